The benchmark of an SVG's pictures measures one large document only: a grey PNG of 20000 x 20000, embedded, loaded a single time. Linked pictures and palette PNGs take other routes and have no numbers.

Please have it report all three, each with a median load time and a peak memory figure that belongs to that document alone. It should be possible to measure just one of them by giving its name (`embedded`, `palette` or `linked`) on the command line. When a large document cannot be measured, the program should say so and exit with a failure status, where today it exits with 0.

The present `largePicture` writes one grey PNG with `TestPictures::writeHugePng`, embeds it in a 400 x 400 SVG as Base64, and loads that SVG once into a `BaseItem`. It prints the time of that one load and the value of `peakMb()` afterwards. `main` calls it first and then calls `sketch` in the same process.

That covers one way in which an SVG can hold a large picture. An `<image>` element may also link a file, and then the document is tiny and the picture is read from disk, without a Base64 text in memory. A palette PNG declares the same number of pixels, but its bytes are indices, which the PNG reader probably expands differently. `SvgPictures` bounds embedded and linked pictures alike, so a benchmark of that bounding should give a number for both.

The obvious extension is to call `largePicture` three times in a row, but the memory figure rules that out. `peakMb` reads `ru_maxrss`, which is the highest resident size the process has had so far and never goes down. Suppose the embedded document peaks at 300 MB and the linked one would need only 200 MB. Measured second in the same process, the linked document would also be printed as 300 MB. The present comment, "First, while the process is small", admits that only one document can have a figure of its own.

I therefore give each large document its own process. The program starts itself through `QProcess`, with the name of the document as the argument, and waits until that process ends. In the example above, the linked document then reports its own 200 MB. I could reset the peak through the proc file system instead, but that needs a kernel interface which may be missing or forbidden, while `QProcess` belongs to the Qt libraries that the benchmark already uses.

One detail of Linux matters for the order. A process that is forked and then executes a program keeps, as the floor of `ru_maxrss`, the resident size of the process it was forked from. If the parent ran the sketch first, the memory it still held could raise the figures of the large documents. So the large documents stay ahead of `sketch` in `main`, at a point where the parent holds little besides the `QApplication`. I state this reason next to `peakMb`, because the order would otherwise look arbitrary.

The linked case needs care about where the PNG lies. `BaseItem::loadImage` copies the SVG into the working folder, and a document there may link only files of that same folder; any other link is taken out before the renderer reads the document. A PNG left in the scratch folder would therefore give a fast and meaningless result. The linked PNG goes to `TEMP_WORK_PATH` under a bare name, and the SVG refers to it by that name. If the link were dropped after all, `SvgPictures` warns about it, and the message handler of the benchmarks passes warnings on to standard error.

The load time is also weaker than it looks. The comment at the top of the program promises median milliseconds, but the large document is timed once, so a cold file cache or a busy machine goes straight into the number. I use the existing `measure` helper with three runs. For loads of 900, 700 and 720 ms, the present code prints 900, while the median of three prints 720. Seven runs, as `kRuns` has it, would be long for a picture of 400 million pixels in three documents.

Several loads raise a question about the peak, because memory left over from one load could add to the next. I take the peak inside the measured work, right after the first load, and leave it alone afterwards. The figure then means what it means today: the peak after loading the document once. The extra `getrusage` call inside the timed work is negligible beside the decoding.

Failures are silent today. If `writeHugePng` or `writeAll` fails, `largePicture` simply returns, `main` goes on to the sketch, and the program returns 0. With a full temp folder, for example, the line about the large document is just absent. `largePicture` now returns a `bool`. The process that runs the document prints that its files could not be written and exits with 1. The parent prints that this document is not measured, carries on with the others and the sketch, and finally returns 1 as well.

The parent has to recognise more than a non-zero exit code. A decoder that exhausts memory may crash the child, and a program that does not start at all leaves `exitCode()` at 0. So the check combines the result of `waitForFinished(-1)`, the exit status and the exit code. I pass no time limit because I don't know how long a slow machine needs, and a limit chosen by guesswork would turn slow results into false failures.

The child writes its result line straight to the parent's standard output, through `QProcess::ForwardedChannels`, and its warnings to standard error. Nothing has to be parsed, and the line for the embedded grey PNG keeps its present wording, so it can still be compared with earlier output. The platform setting is inherited through the environment, so the child runs offscreen just as the parent does.

The argument serves a person as well as the parent. Today `main` gives an argument to `QApplication` and otherwise ignores it, so passing `linked` runs everything. With the new code, `linked` measures that document alone and skips the sketch, which helps when someone works on one route. A name that is not in the table gives a message and status 1, because running the full set after a typing error would waste time and hide the mistake. Without an argument, the program runs the three large documents and then the sketch.

The three documents stand in a small table with a name, the wording for the output, and two flags for palette and link. The parent's loop, the lookup of the argument and the printed line all read that table, so a further case needs one more row and, if it differs in kind, one more flag. The side of 20000 pixels becomes a constant, because the PNG writer and the printed text both use it. The comment at the top has to change too, since it speaks of a single large document.

There is a cost in running time: nine large loads replace one, and each child writes its own PNG first. I accept that for a benchmark started by hand. What deserves a check by hand is that the linked case prints no warning about a dropped link, that the document sizes differ as expected (a few hundred bytes for the linked one), that a wrong name exits with 1, and that an unwritable temp folder does the same.

@@ -1,8 +1,10 @@
 // The look at an SVG's pictures before Qt's renderer reads it: what it adds
 // to the program's own sketch of a 1920x1080 photograph, which keeps its
-// document, and what an SVG embedding a grey PNG of 20000 x 20000 costs now
-// that its picture is read at the bound. Prints median milliseconds and the
-// process's peak memory after the large document.
+// document, and what an SVG of a PNG of 20000 x 20000 costs now that its
+// picture is read at the bound: grey and embedded, embedded with a palette,
+// grey and linked. Prints median milliseconds and, for each of these large
+// documents, the peak memory of a process that loads it alone. Given the name
+// of one (embedded, palette, linked), the program measures just that one.
 
 #include "baseitem.h"
 #include "benchtools.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -29,6 +32,24 @@
 namespace {
 
 const int kRuns = 7;
+// Fewer for the large documents: each run reads 400 million pixels.
+const int kLargeRuns = 3;
+const int kLargeSide = 20000;
+
+// An SVG of one PNG of kLargeSide pixels a side.
+struct LargeCase
+{
+    const char* name; // the argument that asks for it alone
+    const char* text;
+    bool palette;
+    bool linked;
+};
+
+const LargeCase kLargeCases[] = {
+    {"embedded", "embedding a grey PNG", false, false},
+    {"palette", "embedding a palette PNG", true, false},
+    {"linked", "linking a grey PNG", false, true},
+};
 
 double measure(const std::function<void()>& work, int runs = kRuns)
 {
@@ -41,6 +62,8 @@
     return times[times.size() / 2];
 }
 
+// The most this process ever held, and no less than the process it was
+// forked from held at that moment.
 long peakMb()
 {
     rusage usage{};
@@ -60,29 +83,61 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// First, while the process is small: its peak is this document's.
-void largePicture(const QString& folder, QStringList& files)
-{
-    const QString png = folder + "/grey.png";
-    if (!TestPictures::writeHugePng(png, 20000, 128, 128))
-        return;
+// In a process of its own: its peak is this document's. False when the
+// files could not be written.
+bool largePicture(const LargeCase& large, const QString& folder, QStringList& files)
+{
+    // An item reads its own copy of the document, in the working folder: a
+    // linked picture has to lie there too.
+    const QString name = "grey.png";
+    const QString png = (large.linked ? TEMP_WORK_PATH : folder + "/") + name;
+    files << png;
+    if (!TestPictures::writeHugePng(png, kLargeSide, 128, 128, large.palette))
+        return false;
+    const QByteArray link =
+        large.linked ? name.toLatin1() : "data:image/png;base64," + readAll(png).toBase64();
     const QByteArray document =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
         "width=\"400\" height=\"400\"><image width=\"400\" height=\"400\" "
-        "xlink:href=\"data:image/png;base64,"
-        + readAll(png).toBase64() + "\"/></svg>";
+        "xlink:href=\""
+        + link + "\"/></svg>";
     const QString svg = folder + "/grey.svg";
     if (!writeAll(svg, document))
-        return;
+        return false;
     const long before = peakMb();
-    QElapsedTimer timer;
-    timer.start();
-    BaseItem item;
-    item.loadImage(svg);
-    files << TEMP_WORK_PATH + item.svgpath;
-    std::printf("SVG of %.0f KiB embedding a grey PNG of 20000 x 20000: item loaded in %.0f ms, "
+    long peak = 0;
+    const double loadMs = measure(
+        [&] {
+            BaseItem item;
+            item.loadImage(svg);
+            files << TEMP_WORK_PATH + item.svgpath;
+            // Of the first load: what it leaves behind may add to the next.
+            if (peak == 0)
+                peak = peakMb();
+        },
+        kLargeRuns);
+    std::printf("SVG of %.0f KiB %s of %d x %d: item loaded in %.0f ms, "
                 "peak %ld MB (%ld MB before)\n",
-                document.size() / 1024.0, timer.nsecsElapsed() / 1e6, peakMb(), before);
+                document.size() / 1024.0, large.text, kLargeSide, kLargeSide, loadMs, peak, before);
+    return true;
+}
+
+// Runs this program once for each large document. False when one of them
+// was not measured.
+bool largePictures()
+{
+    bool measured = true;
+    for (const LargeCase& large : kLargeCases) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QCoreApplication::applicationFilePath(), QStringList{QString(large.name)});
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            std::fprintf(stderr, "%s: not measured\n", large.name);
+            measured = false;
+        }
+    }
+    return measured;
 }
 
 void sketch(const QString& folder, QStringList& files)
@@ -147,11 +202,27 @@
 {
     BenchTools::setUpQuietOffscreen();
     QApplication app(argc, argv);
+    const QStringList asked = app.arguments().mid(1);
+    const auto large = std::find_if(
+        std::begin(kLargeCases), std::end(kLargeCases),
+        [&](const LargeCase& known) { return asked.value(0) == known.name; });
+    if (!asked.isEmpty() && large == std::end(kLargeCases)) {
+        std::fprintf(stderr, "no large document is named %s\n", qPrintable(asked.first()));
+        return 1;
+    }
     QTemporaryDir scratch;
     QStringList files;
-    largePicture(scratch.path(), files);
-    sketch(scratch.path(), files);
+    bool measured = true;
+    if (asked.isEmpty()) {
+        // The large documents first, while this process is small.
+        measured = largePictures();
+        sketch(scratch.path(), files);
+    } else {
+        measured = largePicture(*large, scratch.path(), files);
+        if (!measured)
+            std::fprintf(stderr, "%s: its files could not be written\n", large->name);
+    }
     for (const QString& file : qAsConst(files))
         QFile::remove(file);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
